When the month view is loaded, the way a week row is divided into bar segments is worked out again for each week of each multi-day session, although it depends only on the weeks shown and the weekend option. The rule sits deep inside nested loops and is hard to follow. Please simplify this so the division is determined once per load, with the resulting bars unchanged.

For each multi-day item, `reload` loops over the week rows, builds a `spans` list of index pairs for that row, and then loops over the spans, skipping any whose `from` is greater than its `to`. Nothing in `spans` depends on the item, or even on the row: it comes from `compressed()` and the weekday of `m_first`. The part that really concerns the session, clipping its days to a stretch of the grid, is buried three loops deep under code that describes the grid.

I separate the two concerns. Before the item loop I build `runs`, a list of date pairs covering all week rows in order, and each session is then clipped against that list in one flat loop. Hoisting only `spans` would be a smaller step, but it would keep the row loop, the span loop and the `from > to` check inside the item loop. Storing dates rather than indexes lets the inner code compare dates directly, without calling `day` for every session. I also considered deriving the runs from the visible columns, but the current division ignores which days are hidden, so that could change the entries.

Take a compressed grid of five weeks from Monday. Here `saturday` is 5, so today every row of every long session gets the spans 0 to 5, 6 to 6 and 7 to 6, and the last one is skipped. A session from Friday of the first week to Tuesday of the second becomes three entries: Friday to Saturday, Sunday alone, and Monday to Tuesday. With the new code the list holds ten runs, two per week, and clipping gives the same three entries in the same order. In a week from Wednesday `saturday` is 3, so each row has three runs, and a session from Thursday to Tuesday is still cut into Thursday to Saturday, Sunday, and Monday to Tuesday. Without compression there is one run per row, from index 0 to index 6.

The empty third span needs care. The general `from > to` check becomes a condition on `saturday + 2` where the run is appended, because that is the only span that can come out empty. A compressed week from Sunday would put the single Sunday at index 7, in the following row, under both the present and the new code. The layout probably never combines the two, since the Saturday and the Sunday could not share a column there, and I leave that case exactly as it is. Single-day items take the earlier branch and never reach the runs, and an appended `newItem` lasting several days is clipped like any other.

No signature changes, and sorting, levelling and row layout still follow on the same entries. Tests should pin down the first and last day of each entry for a session crossing a weekend: uncompressed, compressed from Monday, and compressed from Wednesday. A session that starts before the first week or ends after the last one is worth adding, because clipping against the outermost runs is what keeps its entries inside the grid.

@@ -412,6 +412,23 @@
     QList<TSchedItem *> items = server.GetRangeItems(m_first, end);
     if (newItem)
         items.append(newItem);
+    // The runs of days that one bar can cover: each week row is one run. With a shared weekend
+    // column the Sunday lies under the Saturday, so a run ends with the Saturday, the Sunday is
+    // a run of its own and the days after it are another.
+    QList<std::pair<QDate, QDate>> runs;
+    const int saturday = 7 - schedWeekDay(m_first);
+    for (int row = 0; row < m_weeks; ++row) {
+        if (!compressed()) {
+            runs.append({day(row, 0), day(row, 6)});
+            continue;
+        }
+        // In a week from Wednesday the runs are 0 to 3, 4 alone and 5 to 6, so a session from
+        // Thursday to Tuesday gets three bars. A week from Monday ends with its Sunday.
+        runs.append({day(row, 0), day(row, saturday)});
+        runs.append({day(row, saturday + 1), day(row, saturday + 1)});
+        if (saturday + 2 <= 6)
+            runs.append({day(row, saturday + 2), day(row, 6)});
+    }
     for (TSchedItem *item : std::as_const(items)) {
         if (canShow && !canShow(item))
             continue;
@@ -423,29 +440,14 @@
                 m_entries.append({item, start, start});
             continue;
         }
-        // One bar per week row; with a shared weekend column, the Saturday, the Sunday and
-        // the days around them are bars of their own, since the Sunday lies under the
-        // Saturday.
         const QDate last = itemLastDay(*item);
-        for (int row = 0; row < m_weeks; ++row) {
-            QList<std::pair<int, int>> spans = {{0, 6}};
-            if (compressed()) {
-                const int saturday = 7 - schedWeekDay(m_first);
-                // The first span includes the Saturday. In a week from Wednesday the spans are 0
-                // to 3, 4 alone and 5 to 6, so a session from Thursday to Tuesday gets three bars.
-                // In a week from Monday the last span would be 7 to 6 and is skipped.
-                spans = {{0, saturday}, {saturday + 1, saturday + 1}, {saturday + 2, 6}};
-            }
-            for (const auto &[from, to] : spans) {
-                if (from > to)
-                    continue;
-                // Clips the session to the span; when they do not meet, the first day falls after
-                // the final one and no entry is made.
-                const QDate first = std::max(start, day(row, from));
-                const QDate final = std::min(last, day(row, to));
-                if (first <= final)
-                    m_entries.append({item, first, final});
-            }
+        for (const auto &[from, to] : runs) {
+            // Clips the session to the run; when they do not meet, the first day falls after the
+            // final one and no entry is made.
+            const QDate first = std::max(start, from);
+            const QDate final = std::min(last, to);
+            if (first <= final)
+                m_entries.append({item, first, final});
         }
     }
     // The order matters: levels are assigned on the sorted list, the row layout reads the levels,
